Each test starts with a vlt::Math that seeds itself from the system's random device, so when a test fails because of the values it happened to draw, nobody can run it again with the same draws. Let the environment variable GAME_TEST_SEED, a decimal number from 0 to 4294967295, fix the seed for every test. Without it, or with it empty, seeds stay random. Either way, a test's report should hold its most recent seed as the property math_seed, so that a failure can be replayed. An unusable value must fail the tests with a clear message.

restore() makes vlt::Math anew with renew<vlt::Math>(), which destroys the instance and constructs it again in place. The constructor of vlt::Math seeds its generator from the system's random device, so every test begins with draws that nobody chose. That matches a fresh process, but the seed is neither written down nor open to choice from outside. A test whose outcome depends on a draw can fail once and then pass on the next run, and nothing remains to investigate.

vlt::Math already has what I need for the generator itself: seed(uint32_t) restarts it from a fixed value, so that a run draws the same as the last run with that seed. A test can call it in its own body, but that only helps a test whose author already suspected the draws. This harness prepares every test, so it is the right place to pick a seed, apply it and make it known.

An environment variable suits this better than a parameter. restore() is declared without arguments, OnTestStart calls it that way, and LocalizeStringTest calls it directly, so the signature should stay as it is. A variable also needs no change to the test program's main function, and it works with a test filter. I read it on each restore, because a lookup before each test costs next to nothing and no state then has to outlive a test.

Fixing the seed is only half of the need, because someone who sees a random failure must also learn which seed caused it. So in the random case I draw the seed in the harness, pass it to seed() and record it, instead of relying on the seed that the constructor chose and kept to itself. testing::Test::RecordProperty attaches the value to the current test, and it ends up in the XML or JSON report when one is requested. I prefer that to printing a line before every test, which would clutter the output of passing runs. A testing::ScopedTrace kept alive between tests would show the seed in failure messages, but traces are popped in stack order, and a restore inside a test that has its own trace would upset that order.

The seeding goes at the end of restore(), after the last singleton has been renewed. If a constructor that runs after renew<vlt::Math>() ever draws a value, the test still starts at the first draw of its seed. Nothing in the existing sequence of renewals has to move for this.

Parsing has to be strict, since a mistyped seed that is quietly ignored would make someone believe they are replaying a failure when they are not. std::from_chars into a uint32_t refuses a sign, leading blanks and values that do not fit, and comparing its end pointer with the end of the text refuses trailing characters. For a bad value I use ADD_FAILURE with the variable's name, the accepted range and the value itself, then continue with a random seed so that the singletons are still in a usable state. The failure counts against the test that is starting, so the whole run turns red for as long as the value is wrong. An empty value counts as unset, because shells and build scripts often clear a variable that way.

With GAME_TEST_SEED set to 42, the present code pays no attention to the variable: the constructor takes a random seed, and two runs of the same test most likely draw different values. With the new code, both runs call seed(42) just before the test, draw the same sequence and record math_seed as 42. With the value 12x, the present code again behaves as if nothing were set, while the new code reads 12, finds the x left over, fails the test and names 12x in the message. The value 4294967296 is one above the largest uint32_t, so it is refused in the same way.

In a run without the variable, each restore still gets its own random seed, so repeated runs keep exploring different draws. The visible difference is the additional math_seed property in the reports. If a test body calls restore() again, the property is overwritten with the later seed, so it always describes the most recent restore. When such a test also draws before that second call, the recorded seed does not reproduce those earlier draws. I accept that, because a fixed variable applies the same seed to both calls anyway.

A fixed seed gives every test the same starting sequence, regardless of which tests ran before it. That is what makes a replay with a filter for one test equivalent to the full run as far as vlt::Math is concerned. Randomness that a test takes from elsewhere is unaffected.

A test should set the variable to 42, call restore(), draw several values with rand, restore again and expect the same values, then put the variable back as it was. It should also check that these values match a vlt::Math seeded directly with 42. For 12x, -1 and 4294967296 it should expect the non-fatal failure that names the variable, and for an empty value it should expect no failure. The boundaries 0 and 4294967295 should both be accepted.

@@ -34,11 +34,26 @@
 #include "ui/GZOrderManager.h"
 #include "ui/WindowQueue.h"
 
+#include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace testing_support {
 
 namespace {
+
+// The environment variable that fixes the seed of vlt::Math for every test: a decimal number
+// from 0 to 4294967295. While it is unset or empty, each restore takes a random seed.
+constexpr const char* kSeedVariable = "GAME_TEST_SEED";
+// The property of a test's XML or JSON report that holds the seed of its latest restore.
+constexpr const char* kSeedProperty = "math_seed";
 
 // Destroys the one instance of T and makes it anew in its place, as the first getInstance() of a
 // process makes it.
@@ -50,6 +65,37 @@
 template <class T>
 void renew() {
     renew(T::getInstance());
+}
+
+// The whole text as a seed; nothing when it is not a decimal number that fits 32 bits.
+std::optional<uint32_t> parseSeed(const std::string& text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed the environment asks for, otherwise a random one. A value that is no seed fails the
+// current test, so that nobody takes a random run for a replay.
+uint32_t chooseSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value != nullptr && *value != '\0') {
+        if (const std::optional<uint32_t> seed = parseSeed(value)) {
+            return *seed;
+        }
+        ADD_FAILURE() << kSeedVariable << " is not a number from 0 to 4294967295: " << value;
+    }
+    return std::random_device{}();
+}
+
+// Restarts the game's randomness from a known seed and notes the seed in the test's report.
+void seedMath() {
+    const uint32_t seed = chooseSeed();
+    vlt::Math::getInstance().seed(seed);
+    testing::Test::RecordProperty(kSeedProperty, std::to_string(seed));
 }
 
 }  // namespace
@@ -97,6 +143,8 @@
     renew<vlt::Math>();
     // The text table keeps its own instance, outside vlt::Singleton.
     renew(*vlt::LocalizeString::getInstance());
+    // Last, so that the test's first draw is the first one of the seed.
+    seedMath();
 }
 
 }  // namespace testing_support
